When a test runs the program and it times out, crashes or fails to start, the result says too little. On a timeout or crash, whatever the program had already written is thrown away, and the message does not name the command. The Windows run with a replaced standard output gives no reason at all, not even when its output file cannot be created. A failed run should state the reason and the command in `err`, followed by the end of whatever output was captured. `exitCode` and `out` must keep their defaults, and normal runs must give what they give today.

I start with what a failed run tells a test today. `finishedRun` waits up to 60000 ms, and if the wait fails or the exit status is not `NormalExit`, it stores one line in `err`, built from `process.errorString()`, and returns. `exitCode` stays -1 and `out` stays empty. That line gives the kind of failure and nothing more.

The missing part is usually what a developer needs first. A program that crashes has often just written something to standard error, and `QProcess` still holds that text when `finishedRun` returns. The function never reads it, so it is lost with the `QProcess` object. The command is missing too, which hurts in a test that runs the program several times with different arguments.

The Windows function `runWithStandardOutput` is worse off. It has its own copy of the wait and the exit status check, but that copy returns an untouched `QueryRun` on failure, so `err` is empty. If `CreateFileW` fails, it returns `{}`, which looks exactly the same. A failing check then cannot distinguish a crash from a timeout or from an output file that could not be created.

Take a run of `chipsift-query` with the single argument `types` that writes `bad row` and a line feed to standard error and then crashes. Under the present lines `err` is `(no normal end: Process crashed)`, assuming Qt's usual wording for `errorString()`. Under the new lines that first line stays, followed by `command: "chipsift-query" "types"`, then `standard error:`, then `bad row`. In both cases `exitCode` is -1 and `out` is empty.

I keep `out` empty on purpose, although filling it with the rescued text would look natural. Callers compare `lines()` directly with expected lists, and `lines()` is derived from `out`. A program that printed everything correctly and then crashed during shutdown would pass such a comparison if I filled `out`. So the rescued standard output goes into `err` under its own heading, where it informs without satisfying an output comparison.

The order of operations matters for a timeout. The child is still running at that point, so I kill it and wait for it to end before reading the two streams. Killing it makes `QProcess` report a crash, which would replace the timeout as the recorded error. The reason therefore has to be taken before the kill, and so does the check for `FailedToStart`. I also word the timeout myself as `not finished after 60000 ms`, because the limit is more useful than a general statement that an operation timed out.

A failed start needs separate treatment. No program ran, so there is nothing to read and nothing to kill, and reading from the device might only produce Qt warnings. In that case the result is just the reason and the command. For a missing program `/opt/none` with the argument `mcus`, `err` today has only the text from `errorString()` in its brackets; afterwards a second line reads `command: "/opt/none" "mcus"`, which makes a wrong path obvious.

I considered adding the exit code to the crash message, since on Unix it may carry the signal number. Qt documents `exitCode()` as valid only after a normal exit, so I leave it out. A message that prints an unreliable number is worse than one that says only that the program crashed.

The captured text needs a bound, because a program stuck in a loop can write a great deal in 60000 ms. I keep the last 4096 bytes of each stream, because the end is closest to the failure. A stream of 5000 bytes loses its first 904 bytes and gets the heading `end of standard error:`, so nobody takes it for the whole. A stream of exactly 4096 bytes is kept in full under the plain heading, and an empty stream gets no heading. The cut counts bytes, so it can split a UTF-8 character at its start, which I accept in a diagnostic text.

For the structure, I let `finishedRun` start the program as well as wait for it. Each of the three runners already configures a `QProcess` and then calls `process.start(program, arguments)`, so moving that call loses nothing and gives the function the values it needs for the message. The alternative of asking `QProcess` for its program and arguments would also work, but it would leave the same start call in each runner.

With that in place, `runWithStandardOutput` can drop its own copy and call `finishedRun` too. The shared function reads standard output, which the Windows version does not do today. Its modifier puts another handle, or `INVALID_HANDLE_VALUE`, into `hStdOutput`, so the pipe that `QProcess` reads receives nothing and `out` stays empty. The exit code and standard error of a normal run come from the same two calls as before.

The failed file creation never reaches a `QProcess`, so it needs its own reason. I read `GetLastError()` immediately after `CreateFileW` fails, before building any string, and report the number with the path. I pass the path and the number to `arg` in a single call, so a path that contains a percent sign and a digit cannot be mistaken for a placeholder. The comment that promises a default `QueryRun` becomes false and has to change as well.

I leave the stack limit hook in `runWithoutThreads` as it is. Its `setrlimit` result is not checked, and a refused limit probably deserves a message too, but stopping the child there would change what the test gets on a system with a lower hard limit. That is a different decision from reporting a run that has already failed. Only its last two lines change, to use the new form of `finishedRun`.

One consequence for test writers is that `err` can now contain the program's own words after a crash, so a check that only searches `err` for a phrase could succeed on a broken run. Such a check should also compare `exitCode`, which is still -1. A test of this behaviour should pin down a missing program, with its command line in `err` and `out` empty, and a program that writes to both streams and then aborts, with both headings present. A normal run should also be checked to carry neither the reason nor the command in `err`.

@@ -30,19 +30,69 @@
 
 namespace {
 
-// Waits up to 60000 ms. On a timeout, a crash or a failed start, exitCode and out keep their
-// defaults and err holds the reason.
-QueryRun finishedRun(QProcess &process)
+constexpr int runTimeoutMs = 60000;
+// The most that a failed run repeats of each stream, counted from the stream's end.
+constexpr qsizetype outputTailBytes = 4096;
+
+// The program and its arguments, each in quotes. This is for reading only: nothing is escaped.
+QString commandText(const QString &program, const QStringList &arguments)
+{
+    QString text = QStringLiteral("\"%1\"").arg(program);
+    for (const QString &argument : arguments)
+        text += QStringLiteral(" \"%1\"").arg(argument);
+    return text;
+}
+
+// The end of one stream under a heading, or nothing when the stream is empty.
+QByteArray streamSection(const QByteArray &name, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    QByteArray section("\n");
+    if (bytes.size() > outputTailBytes)
+        section += "end of ";
+    section += name;
+    section += ":\n";
+    section += bytes.right(outputTailBytes);
+    return section;
+}
+
+// A run with no exit code: exitCode and out keep their defaults. The reason and the command are
+// told in place of standard error, so that the failing check says why.
+QueryRun failedRun(const QString &reason, const QString &program, const QStringList &arguments)
 {
     QueryRun run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        // Told in place of standard error, so that the failing check says why.
-        run.err = "(no normal end: " + process.errorString().toUtf8() + ")";
+    run.err = "(no normal end: " + reason.toUtf8() + ")\ncommand: " + commandText(program, arguments).toUtf8();
+    return run;
+}
+
+// Starts the program and waits up to runTimeoutMs for its end. After a timeout or a crash, err
+// also repeats the end of what the program wrote to both streams. out stays empty even then, so
+// that a check of the output cannot pass on a run that broke off.
+QueryRun finishedRun(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(runTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        QueryRun run;
+        run.exitCode = process.exitCode();
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
         return run;
     }
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    // The error is read before the kill below, which would turn a timeout into a crash.
+    const QString reason = process.error() == QProcess::Timedout
+            ? QStringLiteral("not finished after %1 ms").arg(runTimeoutMs)
+            : process.errorString();
+    QueryRun run = failedRun(reason, program, arguments);
+    if (process.error() == QProcess::FailedToStart)
+        return run;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.err += streamSection("standard output", process.readAllStandardOutput());
+    run.err += streamSection("standard error", process.readAllStandardError());
     return run;
 }
 
@@ -53,8 +103,7 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    return finishedRun(process);
+    return finishedRun(process, program, arguments);
 }
 
 #ifndef Q_OS_WIN
@@ -69,15 +118,15 @@
         const rlimit huge{rlim_t(1) << 46, rlim_t(1) << 46};
         ::setrlimit(RLIMIT_STACK, &huge);
     });
-    process.start(program, arguments);
-    return finishedRun(process);
+    return finishedRun(process, program, arguments);
 }
 #endif
 
 #ifdef Q_OS_WIN
 // Hands the child a native handle as its standard output, so QProcess gets none of it and out
-// stays empty. The handle is inheritable and created fresh with CREATE_ALWAYS. If the file cannot
-// be created, a default QueryRun comes back and no process is started.
+// stays empty. The handle is inheritable and the file created fresh with CREATE_ALWAYS. If the
+// file cannot be created, no process is started, and the run that comes back has the Windows
+// error number in err.
 QueryRun runWithStandardOutput(const QString &program, const QStringList &arguments, const QString &outputFile)
 {
     // With no file the handle is INVALID_HANDLE_VALUE, not NULL: Wine gives a child whose standard
@@ -88,8 +137,12 @@
         handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(outputFile).utf16()),
                                GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return {};
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            return failedRun(QStringLiteral("cannot create %1, Windows error %2")
+                                     .arg(outputFile, QString::number(error)),
+                             program, arguments);
+        }
     }
     // Closes the parent's copy of the handle on every return, including after the child has
     // finished.
@@ -102,13 +155,7 @@
     // standard output.
     process.setCreateProcessArgumentsModifier(
             [handle](QProcess::CreateProcessArguments *created) { created->startupInfo->hStdOutput = handle; });
-    process.start(program, arguments);
-    QueryRun run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
-    run.err = process.readAllStandardError();
-    return run;
+    return finishedRun(process, program, arguments);
 }
 #endif
 
